A table file or folder whose name begins with "--" cannot be given by its plain name. The parser takes it for an option and refuses it as an unexpected argument, and the usual "--" separator is refused too. A script that passes names it did not choose therefore fails on such a name.

Please accept a lone "--" as the end of the options, for every command that takes a file or folder. What follows it is the operand, whatever it begins with. Such a name may be carried as "./NAME". A second operand is still refused.

The last branches of the loop decide what happens to an argument that no option branch has claimed. If arg begins with "--", or if line.file is already filled, the parser refuses it; otherwise arg becomes line.file. The first half of that condition is right for a mistyped option, but it also catches a real file called "--old.db". The parser has no way to tell the two apart, and the user has no way to say which one is meant.

The user can work around this by typing "./--old.db", but a script that passes on names from a folder has to know about that trick. The common convention is a lone "--" that ends the options. Today that separator meets the same refusal, because "--" itself begins with "--". Accepting it is a small extension that takes away nothing that parses now.

I considered checking whether a file of that name exists before refusing it. That would make the meaning of an argument depend on the contents of the current folder, and a mistyped option could silently turn into a file name. An explicit separator keeps the decision with the caller. So I want a flag, optionsEnded, that is set by "--" and tested at the top of the loop, before the argument is copied into arg. Testing it there also means that a name such as "--a=b.dbf" reaches the operand handling whole, because none of the option handling sees it.

Operands then arrive from two places, so storing them belongs in one helper, TakeOperand, which also refuses a second operand. The refusal text is needed both there and for unknown options, so I put it in RefuseArgument to keep the wording identical. The order of the decisions in the last branches stays as it is: an argument beginning with "--" is refused first, and anything else goes to TakeOperand, which refuses it if line.file is already filled.

Storing the bare name would leave a trap. import-dir starts imports of its own, and it probably hands each one a path built from the folder as an ordinary argument. With a folder called "--data", such a path would begin with "--" and be refused by the import that receives it. TakeOperand therefore puts "./" in front of an operand that begins with "--". This names the same path, and it can no longer be mistaken for an option further on. Operands that begin with anything else are stored unchanged, including names with a single dash.

Take {"inspect", "--", "--old.db"}. Under the present lines the loop stops at the second element with "unexpected argument '--'", and leaving the separator out gives "unexpected argument '--old.db'". Under the new lines the first form sets line.file to "./--old.db", while the second form is refused with the same text as now. For {"dump", "a.dbf", "--", "b.dbf"} the present refusal names '--', and the new one names 'b.dbf', because a.dbf already fills line.file.

Some edge cases follow from where the test sits. A "--" that comes directly after an option such as "--database" is probably consumed as that option's value, as it is today, because takeValue moves past it before the loop looks again. Options written after the separator are operands, so "--database" in that position is either the file name or an unexpected second operand. A second "--" after the first is an operand as well and is stored as "./--". The usage text is a constant in the header, so it does not mention the separator; a line there would be a sensible follow-up.

A test should pin down the "./--old.db" result, a name containing "=", an ordinary name after the separator being stored unchanged, and the refusal of a second operand after it. It should also check that "--old.db" without the separator is still refused. For import, I would add a case without --table: the default table name is probably taken from the part after the last slash, so the "./" prefix should not show up in it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. The first argument picks the command, and each later
  * argument is read in turn either as an option, given as "--name=value" or as "--name value", or
- * as the single file operand. Once the loop ends, checks refuse combinations that only hold
- * together. Every refusal throws tabulix::Exception carrying the problem and then the usage text.
+ * as the single file operand. A lone "--" ends the options: what follows it is read as the
+ * operand even when it begins with "--". Once the loop ends, checks refuse combinations that only
+ * hold together. Every refusal throws tabulix::Exception carrying the problem and then the usage
+ * text.
  * An option is accepted only for the commands its branch allows; any other option falls through to
  * the "unexpected argument" refusal.
  */
@@ -45,6 +47,20 @@
   if (arg == "--user") return &line.user;
   if (arg == "--password-file") return &line.passwordFile;
   return nullptr;
+}
+
+// Refuses an argument that the command has no place for.
+[[noreturn]] void RefuseArgument(const std::string& arg) {
+  Refuse("unexpected argument '" + arg + "'");
+}
+
+// Stores the table file, or the folder of import-dir; a second operand is refused.
+void TakeOperand(const std::string& operand, CommandLine& line) {
+  if (!line.file.empty()) RefuseArgument(operand);
+  // Only an operand after "--" can begin with "--". It is kept as "./--name", the same path, so
+  // that it cannot be read as an option again where the path is handed on, such as to the imports
+  // that import-dir starts.
+  line.file = operand.starts_with("--") ? "./" + operand : operand;
 }
 
 // A whole number from min up, for an option.
@@ -84,7 +100,19 @@
   // Tracked apart from line.database because "--database=" gives an empty name that still counts
   // as given, so the engine refuses it with its own message.
   bool databaseGiven = false;
+  // Set by a lone "--", after which no argument is read as an option.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (optionsEnded) {
+      TakeOperand(args[i], line);
+      continue;
+    }
+    // A "--" that directly follows an option still waiting for its value is consumed as that
+    // value and never gets here.
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string arg = args[i];
     std::string value;
     bool hasValue = false;
@@ -145,10 +173,10 @@
     } else if (std::string* setting = ImportSetting(arg, line)) {
       *setting = takeValue();
       databaseGiven = databaseGiven || arg == "--database";
-    } else if (arg.starts_with("--") || !line.file.empty()) {
-      Refuse("unexpected argument '" + args[i] + "'");
+    } else if (arg.starts_with("--")) {
+      RefuseArgument(args[i]);
     } else {
-      line.file = arg;
+      TakeOperand(arg, line);
     }
   }
   if (line.file.empty()) {
